A listener configured with a host name only ever tries the first address the name resolves to. If this machine cannot serve that address, for example because IPv6 is switched off, construction fails even though another address of the name would work. The listener should come up on the first resolved address that the machine can serve. A port already in use must still be reported, not avoided by moving to another address. When no address is usable, the first failure should be reported. A name that leads to an IPv6 address should also take IPv4 clients, as a numeric IPv6 address does today.

The socket part of the constructor resolves the configured address and port, then takes `resolved.begin()->endpoint()` and forgets the rest of the results. From there on, `acceptor_` is opened, configured and bound for that one endpoint, and any error goes straight to `throw_step`. For a numeric address this is right, because the resolver has only that address to give. For a host name it is a weakness, because a name often stands for both an IPv6 and an IPv4 address, and the resolver decides which comes first.

The failure is easy to trace. On Linux, if the kernel has no IPv6 at all, opening an IPv6 socket fails with "address family not supported". If IPv6 is only disabled on the interfaces, opening succeeds and `bind` fails with "address not available". A name whose first address belongs to some other machine fails in `bind` in the same way. In all three cases the constructor throws, although the next entry in `resolved` may be perfectly usable.

There is a related inconsistency in the options. The `v6_only(false)` option is set when `address_family(address)` says IPv6, and that looks at the configured text. A name is not an IPv6 literal, so a name that leads to an IPv6 endpoint probably skips the option and gets whatever the system default is. The comment above that line promises that an endpoint on an IPv6 address takes IPv4 clients too, so the decision belongs to the endpoint and not to the text. Once several endpoints are tried in turn, the text is also simply the wrong thing to ask, since one name can yield both families.

I want the listener to walk the resolved endpoints in the resolver's order and keep the first one that it can bind. The order matters: it is the one that decides the address today, so a name whose first address works keeps exactly that address.

The important question is which failures allow moving on. The simple answer, moving on after any error, is wrong. If port 8080 on `::1` is taken by another process, binding `127.0.0.1` would quietly succeed, and some clients of the name would reach the other process while some reach this one. The conflict has to surface. So I let only two conditions pass to the next endpoint: `address_family_not_supported` and `address_not_available`. Both mean that this machine cannot serve that address whatever the operator does about ports or rights. Everything else, such as a port in use, a denied port or a lack of descriptors, ends the attempt and is thrown at once.

I compare against the `boost::system::errc` conditions because `asio::error` offers no name for the second of them, as far as I know. The error codes from the acceptor carry the system category, which maps to those generic conditions, so the comparison works without touching raw errno values.

When every endpoint turns out to be unusable, some error has to be chosen. I keep the first one, because that is the error the constructor throws today, so a setup that is really broken looks the same as before. If an unusable endpoint is followed by one whose port is in use, the port conflict is thrown instead. That is the more useful of the two, since it is the one the operator can do something about.

The acceptor needs care between attempts. After a failed `bind` it is still open, and opening it again for the next endpoint would fail with "already open". So each failed attempt closes it before the next begins. Closing an acceptor whose `open` failed is harmless, and the error from that close is ignored, because the failure worth reporting is already held. The options also have to be applied again on each attempt, since they belong to the socket and not to the acceptor object.

Structurally, a loop inside the present chain of `if (error) throw_step(...)` lines would be hard to read, because some failures should throw and others should continue. I therefore move the socket steps into small functions in the unnamed namespace that return a step name together with its error, and let the constructor throw. A private member function would be the other natural shape, but it would have to be declared in the class, and nothing here needs access to the class beyond the I/O context and the acceptor, which can be passed by reference while the constructor holds `mutex_`.

The step names are a contract. The class promises `std::system_error` naming "resolve", "open", "set_option", "bind", "local_endpoint" or "listen", and the same strings go into the new results. An empty result from the resolver stays a "resolve" failure with `host_not_found`. The order of the steps for a single endpoint stays the same as well, except that `listen` now runs before the address texts are stored. Nobody can observe that: the object is still under construction, and a throw discards it either way.

The address texts should come from `bound` rather than from the chosen endpoint. After a successful bind both hold the same address, and `bound` is already the source of the port. This also means that `address()`, `port()` and the settings name the address that was really taken, so a listener that passed over `::1` says so by what it reports. I considered a log entry for each address passed over, but a new entry name probably needs a localised text elsewhere, and the reported address already answers the question.

Take a name that resolves to `::1` and then `127.0.0.1`, port 8080, on a machine with IPv6 disabled on its interfaces. Today `endpoint` is `[::1]:8080`, `open` succeeds, `bind` fails with "address not available" and the constructor throws with the step "bind". With the loop, the first attempt fails the same way, the acceptor is closed, the second attempt binds `127.0.0.1`, and `settings_.endpoint` becomes `127.0.0.1:8080`. Now take the same name with working IPv6 and port 8080 already held on `::1`. Today that throws "bind" with "address in use", and it still does, because that error is not one that leads on to `127.0.0.1`.

Numeric addresses need no special case. `127.0.0.1` yields one endpoint, so the loop runs once and either binds it or returns its error. `::1` still gets `v6_only(false)`, now because the endpoint is IPv6 and no longer because the text is. That was the only use of the address family helper in these lines, so I drop its include, and the endpoint list brings in `<vector>`.

A test should pin down the parts that do not depend on the machine: a held port on a numeric address still throws with the step "bind" and the in-use error, and a listener on `::1` still reports `[::1]`. The fallback itself needs a name with an unusable first address, which a unit test can hardly arrange without control over the resolver. It is best checked on a host with IPv6 disabled and a name that carries both addresses.

@@ -9,11 +9,11 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Helper/hmi_srv_exception.h"
 #include "Helper/log.h"
 #include "Helper/memory.h"
-#include "Helper/net_address.h"
 #include "Helper/secure_random.h"
 #include "Helper/ssl/certificates.h"
 #include "Helper/ssl/tls.h"
@@ -52,9 +52,93 @@
 // Connections verify their client certificates against this many characters of a random text.
 constexpr std::size_t kSessionIdContextLength = 32;
 
+// A socket step of construction: the name it is reported under and the error it ended with, if any.
+struct StepResult {
+    char const* step;
+    boost::system::error_code error;
+};
+
 // Where a failure of one of the socket steps of construction is reported.
-[[noreturn]] void throw_step(boost::system::error_code const& error, char const* step) {
-    throw std::system_error(error, step);
+[[noreturn]] void throw_step(StepResult const& failed) {
+    throw std::system_error(failed.error, failed.step);
+}
+
+// Whether the error says that this machine cannot serve the address at all, so that another address of the
+// same name may still do. A port in use or a missing right is no such error: it has to be reported, not
+// evaded on another address.
+bool is_address_unusable(boost::system::error_code const& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+// Adds the endpoints the address stands for, in the resolver's order: one for a numeric address, any number
+// for a host name. Success means at least one.
+StepResult resolve_endpoints(asio::io_context& io_context, std::string const& address, std::string const& port,
+                             std::vector<tcp::endpoint>& endpoints) {
+    StepResult result{"resolve", {}};
+    tcp::resolver resolver(io_context);
+    tcp::resolver::results_type const resolved =
+        resolver.resolve(address, port, tcp::resolver::address_configured, result.error);
+    if (result.error) return result;
+    for (auto const& entry : resolved) {
+        endpoints.push_back(entry.endpoint());
+    }
+    if (endpoints.empty()) result.error = asio::error::host_not_found;
+    return result;
+}
+
+// Opens, configures and binds a closed acceptor. After a failure it may be left open.
+StepResult bind_endpoint(tcp::acceptor& acceptor, tcp::endpoint const& endpoint) {
+    StepResult result{"open", {}};
+    acceptor.open(endpoint.protocol(), result.error);
+    if (result.error) return result;
+
+    result.step = "set_option";
+    // Linux refuses to bind a port that still has connections in TIME_WAIT unless the address may be
+    // reused; a port that another socket listens on is refused all the same.
+    acceptor.set_option(asio::socket_base::reuse_address(true), result.error);
+    if (!result.error && endpoint.protocol() == tcp::v6()) {
+        // An endpoint on an IPv6 address takes IPv4 clients too, whether a name or a number led to it.
+        acceptor.set_option(asio::ip::v6_only(false), result.error);
+    }
+    if (!result.error) acceptor.set_option(asio::socket_base::keep_alive(true), result.error);
+    if (!result.error) acceptor.set_option(tcp::no_delay(true), result.error);
+    if (result.error) return result;
+
+    result.step = "bind";
+    acceptor.bind(endpoint, result.error);
+    return result;
+}
+
+// Binds the acceptor to the first of the endpoints (at least one) that this machine can serve. Any other
+// failure ends the search and is the result; when no endpoint is usable, the first one's failure is.
+StepResult bind_first_usable(tcp::acceptor& acceptor, std::vector<tcp::endpoint> const& endpoints) {
+    StepResult first_failure{"bind", {}};
+    for (tcp::endpoint const& endpoint : endpoints) {
+        StepResult const attempt = bind_endpoint(acceptor, endpoint);
+        if (!attempt.error) return attempt;
+        // The next attempt opens the acceptor anew, for its own protocol.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        if (!is_address_unusable(attempt.error)) return attempt;
+        if (!first_failure.error) first_failure = attempt;
+    }
+    return first_failure;
+}
+
+// Binds as above and listens; `bound` receives the endpoint taken, with the port the system chose for port 0.
+StepResult open_listener(tcp::acceptor& acceptor, std::vector<tcp::endpoint> const& endpoints,
+                         tcp::endpoint& bound) {
+    StepResult result = bind_first_usable(acceptor, endpoints);
+    if (result.error) return result;
+
+    result.step = "local_endpoint";
+    bound = acceptor.local_endpoint(result.error);
+    if (result.error) return result;
+
+    result.step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, result.error);
+    return result;
 }
 
 }  // namespace
@@ -98,40 +182,21 @@
         OrvixSrv::SSL::set_cipher_lists(tls);
     }
 
-    boost::system::error_code error;
-    tcp::resolver resolver(*io_context_);
-    tcp::resolver::results_type const resolved =
-        resolver.resolve(address, port, tcp::resolver::address_configured, error);
-    if (error) throw_step(error, "resolve");
-    if (resolved.empty()) throw_step(asio::error::host_not_found, "resolve");
-    tcp::endpoint const endpoint = resolved.begin()->endpoint();
-
-    acceptor_.open(endpoint.protocol(), error);
-    if (error) throw_step(error, "open");
-    // Linux refuses to bind a port that still has connections in TIME_WAIT unless the address may be
-    // reused; a port that another socket listens on is refused all the same.
-    acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error && OrvixSrv::Net::address_family(address) == OrvixSrv::Net::kAddressIPv6) {
-        // An endpoint on an IPv6 address takes IPv4 clients too.
-        acceptor_.set_option(asio::ip::v6_only(false), error);
-    }
-    if (!error) acceptor_.set_option(asio::socket_base::keep_alive(true), error);
-    if (!error) acceptor_.set_option(tcp::no_delay(true), error);
-    if (error) throw_step(error, "set_option");
-    acceptor_.bind(endpoint, error);
-    if (error) throw_step(error, "bind");
-
-    tcp::endpoint const bound = acceptor_.local_endpoint(error);
-    if (error) throw_step(error, "local_endpoint");
-    std::string const address_text = endpoint.address().to_string();
-    settings_.address = endpoint.address().is_v6() ? "[" + address_text + "]" : address_text;
+    // A host name may stand for several addresses, and this machine need not be able to serve each of them.
+    std::vector<tcp::endpoint> endpoints;
+    StepResult const resolved = resolve_endpoints(*io_context_, address, port, endpoints);
+    if (resolved.error) throw_step(resolved);
+    tcp::endpoint bound;
+    StepResult const opened = open_listener(acceptor_, endpoints, bound);
+    if (opened.error) throw_step(opened);
+
+    // The address that was taken, which need not be the first one of a name.
+    std::string const address_text = bound.address().to_string();
+    settings_.address = bound.address().is_v6() ? "[" + address_text + "]" : address_text;
     settings_.port = bound.port();
     settings_.endpoint = settings_.address + ":" + std::to_string(settings_.port);
     address_ = settings_.address;
     port_ = std::to_string(settings_.port);
-
-    acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error) throw_step(error, "listen");
 }
 
 template <class Socket>
